The keyboard tests check only one side of most main-window keys. A second Ctrl+P, Delete with several rows selected, Ctrl+O with a folder chosen and Escape after a new name has been typed are all untested. F5 is tested only for picking up a new visible file. A key could do half its job, or touch the disk when it should not, and the tests would still pass. Please cover these cases, and also check that a preview leaves the disk alone and that renames leave no old name behind. Keep all existing checks.

The keyboard tests press each key but F2 once, in the direction that makes something happen, and check that it happened. Most of these keys have a second direction or a promise about what they leave alone, and that part is mostly unchecked. Since opening a folder, previewing, committing and undoing can all be driven from these keys, I want the missing half pinned down here, next to the checks that already exist.

F5 is the first example. The present test creates a.txt, presses F5 and sees a.txt at the front of the list. Delete then takes the row off, and the file is still on disk. A handler that only added newly found files and never dropped vanished ones would pass this. So after the Delete I press F5 again and expect all five names, then remove a.txt from the disk, press F5 once more and expect the four remaining names. This tests both directions of a reload and returns the list to exactly the state that the F2 section needs, with chapter2.txt in row 0.

F5 also has to respect the hidden-files box. At present the box is ticked and unticked, and the list is compared after each change, but no reload by key happens while it is ticked. I create .later during that time and press F5. The expected list then starts with .hidden and .later, followed by the same four visible names. The existing check that four names remain after unticking now has two hidden files to leave out instead of one, so it becomes a little stricter without being changed.

For F2 with Return, the test sees that 第2章.txt exists and that row 0 shows it. It does not look at the old name, so a copy in place of a rename would go unnoticed. Checking that chapter2.txt is gone closes that gap. I also check that the edit window opens with chapter2.txt in 编辑框1, because the window is documented to start with the cell's text, and a key that opened it for the wrong row would show up there.

Escape is the weakest check of all. The present test opens the window on row 1 and presses Escape with the text untouched. The text still equals the current name, so the disk could not reveal whether anything had been applied. With 丢弃.txt typed first, the two outcomes differ. A correct Escape leaves row 1 showing chapter10.txt, with that file on disk and no 丢弃.txt. An Escape that applied the typed name would fail all three of those checks, while the present lines never look at the list or the disk after Escape.

Ctrl+P is a toggle, but the test presses it once and reads the button's caption. I press it again and expect preview to be off, then press it a third time so that the following steps still run in preview. The clearest evidence is PreviewOn() on the window's entry list, which is public and states exactly this. For the caption I only require that it is no longer 关闭预览, because I do not want to pin a wording that these lines do not establish. I also make no claim about boxes when preview is turned off. If the window does ask something there, the supplied OK answers it.

Once preview is on, 按钮_最前面加 with 新 should produce a pending name and nothing else. Today the test sees the notice box and goes straight to Ctrl+Return. If the button had already renamed chapter10.txt, the later check for 新chapter10.txt could still pass. So between the two steps I check that the pending name in row 1 is 新chapter10.txt, that chapter10.txt is still on disk and that 新chapter10.txt is not. After Ctrl+Return I also require chapter10.txt to be gone, which makes the undo check that follows meaningful, because the old name really has to come back.

Two cases fit better in tests of their own, since they need a different list from the long sequence. The first is Delete with a gap in the selection. With a.txt, b.txt and c.txt loaded and rows 0 and 2 selected, the list must be just b.txt, and both of the other files must still exist. A handler that used only the current row would leave b.txt and c.txt. One that removed rows from the top without allowing for the shift would also give a wrong list. The present test selects a single row, so it cannot tell these handlers apart.

The second is Ctrl+O with a folder chosen. The existing lines cancel the chooser and expect the box that says nothing was chosen, so the useful outcome of the key is never tried. The test driver can already answer a chooser with a folder. I load a.txt, choose the folder sub, which holds b.txt, and expect the list to be b.txt and the label to show sub. I then create c.txt in sub and press F5, which must read the newly chosen folder and list b.txt and c.txt.

In that test I check that the first box is the chooser and do not compare the full sequence of boxes. The list and the label already show whether the folder was opened, and a stricter check would rest on an assumption about the window that I would still have to confirm.

I considered moving everything into many small tests. The long test deliberately follows a user's session, though, and most of the new checks belong at points it already reaches. Repeating the set-up for each would add noise, so only the two cases with their own lists stand apart.

No existing check is dropped or loosened. The only new dependency is QFile, which removes a.txt between two presses of F5. The main risk is the sequence itself, because the later sections count on particular rows. The reload section therefore has to end with the same four names as before, and the Ctrl+P section has to end with preview on.

@@ -2,6 +2,7 @@
 // What a desktop user tries first: the keys of the main window, each doing
 // what its button or menu item does, and the hidden-files box.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(Names(), Strings({"chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
   Ui().选择框_显示隐藏文件->setChecked(true);
   EXPECT_EQ(Names(), Strings({".hidden", "chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
+  // F5 keeps to the box: a hidden file made since is listed while it is ticked.
+  MakeFiles({".later"});
+  EXPECT_TRUE(Press(Qt::Key_F5).empty());
+  EXPECT_EQ(Names(),
+            Strings({".hidden", ".later", "chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
   Ui().选择框_显示隐藏文件->setChecked(false);
   EXPECT_EQ(Names().size(), 4);
 
@@ -53,6 +59,12 @@
   EXPECT_TRUE(Press(Qt::Key_Delete).empty());
   EXPECT_EQ(Names(), Strings({"chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
   EXPECT_TRUE(dir_.Exists("a.txt"));
+  // The next F5 lists the file again, and drops it once it is gone from the disk.
+  EXPECT_TRUE(Press(Qt::Key_F5).empty());
+  EXPECT_EQ(Names(), Strings({"a.txt", "chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
+  ASSERT_TRUE(QFile::remove(PathOf("a.txt")));
+  EXPECT_TRUE(Press(Qt::Key_F5).empty());
+  EXPECT_EQ(Names(), Strings({"chapter2.txt", "chapter10.txt", "视频片段2.mp4", "视频片段10.mp4"}));
 
   // F2 renames the current row by hand: Return confirms, Escape closes.
   SelectCell(0, 0);
@@ -60,27 +72,46 @@
   auto* edit = window_.findChild<SingleRenameWindow*>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->windowType(), Qt::Dialog);
+  EXPECT_EQ(edit->编辑框1->text(), U("chapter2.txt"));
   edit->编辑框1->setText(U("第2章.txt"));
   EXPECT_TRUE(Press(Qt::Key_Return, {}, edit->编辑框1).empty());
   EXPECT_TRUE(dir_.Exists("第2章.txt"));
+  EXPECT_FALSE(dir_.Exists("chapter2.txt"));
   EXPECT_EQ(Names().front(), U("第2章.txt"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SelectCell(1, 0);
   EXPECT_TRUE(Press(Qt::Key_F2).empty());
   edit = window_.findChild<SingleRenameWindow*>();
   ASSERT_NE(edit, nullptr);
+  edit->编辑框1->setText(U("丢弃.txt"));
   EXPECT_TRUE(Press(Qt::Key_Escape, {}, edit->编辑框1).empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window_.findChild<SingleRenameWindow*>(), nullptr);
+  // What was typed goes with the window.
+  EXPECT_EQ(Names().value(1), U("chapter10.txt"));
+  EXPECT_TRUE(dir_.Exists("chapter10.txt"));
+  EXPECT_FALSE(dir_.Exists("丢弃.txt"));
 
   // Ctrl+P previews, Ctrl+Return commits, Ctrl+Z undoes.
   EXPECT_TRUE(Press(Qt::CTRL | Qt::Key_P).empty());
   EXPECT_EQ(Ui().按钮_打开预览->text(), U("关闭预览"));
+  EXPECT_TRUE(window_.Entries().PreviewOn());
+  // A second Ctrl+P turns preview off, a third one on again.
+  Press(Qt::CTRL | Qt::Key_P, {Ok()});
+  EXPECT_FALSE(window_.Entries().PreviewOn());
+  EXPECT_NE(Ui().按钮_打开预览->text(), U("关闭预览"));
+  EXPECT_TRUE(Press(Qt::CTRL | Qt::Key_P).empty());
+  EXPECT_TRUE(window_.Entries().PreviewOn());
   Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_添加);
   Ui().编辑框6->setText(U("新"));
   EXPECT_EQ(Click(Ui().按钮_最前面加, {Ok()}), std::vector<BoxRecord>{PreviewNoticeBox()});
+  // Until the commit the new name stands in the list only.
+  EXPECT_EQ(Pending().value(1), U("新chapter10.txt"));
+  EXPECT_TRUE(dir_.Exists("chapter10.txt"));
+  EXPECT_FALSE(dir_.Exists("新chapter10.txt"));
   Press(Qt::CTRL | Qt::Key_Return, {Ok(), Ok()});
   EXPECT_TRUE(dir_.Exists("新chapter10.txt"));
+  EXPECT_FALSE(dir_.Exists("chapter10.txt"));
   Press(Qt::CTRL | Qt::Key_Z, {Ok(), Ok()});
   EXPECT_TRUE(dir_.Exists("chapter10.txt"));
   EXPECT_FALSE(dir_.Exists("新chapter10.txt"));
@@ -88,6 +119,32 @@
   // Ctrl+O opens the folder chooser of 手动读取.
   EXPECT_EQ(Press(Qt::CTRL | Qt::Key_O, {Cancel(), Ok()}),
             (std::vector<BoxRecord>{ChooserBox(), InfoBox(U("什么都没有选择"), U("提示"))}));
+}
+
+// Delete takes each selected row, and leaves the row between them.
+TEST_F(KeyboardTest, DeleteTakesAllSelectedRowsOffTheList) {
+  LoadFiles({"a.txt", "b.txt", "c.txt"});
+  SelectCell(0, 0);
+  SelectRows({0, 2});
+  EXPECT_TRUE(Press(Qt::Key_Delete).empty());
+  EXPECT_EQ(Names(), Strings({"b.txt"}));
+  EXPECT_TRUE(dir_.Exists("a.txt"));
+  EXPECT_TRUE(dir_.Exists("c.txt"));
+}
+
+// Ctrl+O lists the folder chosen, and F5 then reads that folder.
+TEST_F(KeyboardTest, CtrlOListsTheChosenFolder) {
+  LoadFiles({"a.txt"});
+  dir_.MakeFolder("sub");
+  MakeFiles({"sub/b.txt"});
+  const std::vector<BoxRecord> boxes = Press(Qt::CTRL | Qt::Key_O, {Choose(Folder("sub"))});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), ChooserBox());
+  EXPECT_EQ(Names(), Strings({"b.txt"}));
+  EXPECT_EQ(DirectoryLabel(), Folder("sub"));
+  MakeFiles({"sub/c.txt"});
+  EXPECT_TRUE(Press(Qt::Key_F5).empty());
+  EXPECT_EQ(Names(), Strings({"b.txt", "c.txt"}));
 }
 
 // Every input box and the list carry an accessible name of their own.
